The export tests of the progress window leave two things open. The record they export holds five days of questions, so every period the window offers contains all of it. An export that wrote just the period on show would therefore still pass. Also, the tests always accept the save dialog, so nothing checks what happens when the learner cancels it.

Please cover both. The exported file should hold the whole record whichever period is selected. A cancelled export should create no file, leave an existing file of the entered name unchanged and raise no message.

The successful export test fills the record with `fill(40, 5)`, presses `btExport`, and compares the written file with what `history::exportCsv` produces for the same store. That comparison is sound, but the record is too short for it to say anything about periods. The window offers the last 7 days, the last 30 days and everything, and five days of data lie inside all three. The test also never touches `cbPeriod`, so it runs under whatever period the window starts with.

Suppose the window exported only the questions of the selected period. With 40 questions over 5 days and the 7-day period selected, the filtered export would still have a heading and 40 rows. That makes 41 line ends, the same as the full export, so the test would pass. A learner with months of practice would nevertheless get a truncated file and might take it for a complete copy before forgetting the record.

The header of `exportCsv` says that it writes the whole record, and the function takes no period. The window therefore most likely behaves correctly today. What is missing is a test that keeps it so, because a period box in the same window as the export button makes filtering a tempting mistake.

The remedy for this part is to use a record that is longer than the shorter periods and to run the test once per period. I take `fill(600, 90)`, because the tables test is already run over the same three periods and ninety days reach well past the 30-day one. The full export then has 601 line ends, one for the heading and 600 for the questions. If a week happened to hold 50 of the questions, a filtered file would have 51 line ends and would differ from `expected` in its bytes.

A longer record alone would still let the test lose its point unnoticed. If someone later shortened the data again, the three rows would quietly become the same test. I therefore check the figures before exporting: `totals.questions` must be below 600 for the two shorter periods and must not be below 600 for everything. Written as `QCOMPARE(figures->totals.questions < 600, period < 2)`, a single line covers all three rows. With `period` 0 both sides are true, and with `period` 2 both are false.

The three period rows exist already in the data function of the tables test. I could copy them or call that data function from the new one. Copying means that a new entry in the period box has to be added twice, and calling one test's data function from another hides where the rows belong. A small static helper, `addPeriodRows()`, states what the rows are, and both data functions use it. The row names and indices stay as they are, so the tables test runs the same cases.

The second need is the cancelled dialog. Both export tests queue a handler that enters a path and invokes `accept`. The window has a step that asks for the path and returns an optional `QString`, so an empty answer is clearly foreseen. Yet none of the export handlers ever rejects the dialog. A mistake there could write to an empty path, create the entered file anyway, or show the failure warning to someone who has merely changed their mind.

The new test enters a real path before it rejects the dialog. Rejecting an untouched dialog would be weaker, because the test would not know which name to look at afterwards. With `export.csv` in the temporary folder entered, a window that ignored the cancellation and used the entered name would leave a file exactly there.

I run this with two rows. In the first the name is free, and in the second a file of that name already exists and contains `mine`. The second row matters because an export that opened its target too early would truncate the file without changing any folder listing. Comparing the listing finds a new or lost file, and reading the content back finds a damaged one. For the listing I build a fresh `QDir` on each call, so the second listing cannot come from anything the first one cached, and I include hidden entries so that a leftover temporary file would show as well.

Whether a message follows the cancellation needs no assertion of its own. `ModalWatch` rejects a dialog for which no handler is queued and records its title, and the comment in the export test already relies on `cleanup()` reporting such a dialog. With exactly one handler queued, a warning after the cancellation fails the test. Conversely, if the click raised no save dialog at all, the handler would stay pending, which fails too. I finish by checking that `btExport` is still enabled, since cancelling says nothing against trying again.

A third handler that enters a path would repeat the same lines once more, so I move them into `expectSaveDialog`. It takes the target and an answer, either save or cancel, with save as the default. I prefer a small enum to a bool, because `expectSaveDialog(target, false)` would not tell a reader what is false. The handler captures both values by copy, so it does not depend on the lifetime of a local variable in the calling test.

The shared helper also sharpens the failure test a little. Until now only the successful export checked that the dialog is in `AcceptSave` mode, whereas the failing one merely checked that it is a `QFileDialog`. Now the mode is checked each time the helper answers a dialog, and the name field is verified before it is used instead of being dereferenced blindly. The message box handler of the failure test stays separate and must still be queued second, because the warning comes after the dialog has closed.

There is one limit that the helper's comment should state. If the target exists and the dialog is accepted, Qt's file dialog asks whether to replace the file, and it does so from within the handler's own call to `accept`. The queued handlers are not meant for such a nested question, so accepted targets must be free names. This does not affect the row with the existing file, because rejecting the dialog asks nothing.

The cost is three runs over a 600-question record where there was one over 40 questions. The tables test already pays that price per row, so I accept it here. A smaller record spread over ninety days would be quicker, but using the same data as the tables test keeps the two tests on common ground. `QDir` now does more than convert separators in this test, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHorizontalBarSeries>
@@ -55,7 +56,10 @@
     void recordWithoutPracticeDrawsTestsAlone();
     void tablesCarryTheChartsFigures_data();
     void tablesCarryTheChartsFigures();
+    void exportWritesTheHistoryCsv_data();
     void exportWritesTheHistoryCsv();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void exportThatFailsSaysWhy();
     void forgetAsksFirst_data();
     void forgetAsksFirst();
@@ -74,6 +78,33 @@
     {
         QVERIFY(quorvel::benchdata::fillRecord(path, questions, days,
                                                QDateTime::currentSecsSinceEpoch()));
+    }
+    // One data row for each period the window offers; the number is its index in cbPeriod.
+    static void addPeriodRows()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("last 7 days") << 0;
+        QTest::newRow("last 30 days") << 1;
+        QTest::newRow("everything") << 2;
+    }
+    enum class SaveAnswer { Save, Cancel };
+    // Queues the answer to the save dialog: target is entered as the file name, then the dialog is
+    // accepted or cancelled. A target to be saved must not exist yet, as the dialog would then ask
+    // about replacing it while the handler is still running.
+    void expectSaveDialog(const QString& target, SaveAnswer answer = SaveAnswer::Save)
+    {
+        modals->expect([target, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(target);
+            if (answer == SaveAnswer::Save)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
+        });
     }
     // Shown text of a cell of a table view.
     static QString cell(QTableView* table, int row, int column, int role = Qt::DisplayRole)
@@ -193,10 +224,7 @@
 
 void ProgressWindowTest::tablesCarryTheChartsFigures_data()
 {
-    QTest::addColumn<int>("period");
-    QTest::newRow("last 7 days") << 0;
-    QTest::newRow("last 30 days") << 1;
-    QTest::newRow("everything") << 2;
+    addPeriodRows();
 }
 
 // What a screen reader reads in the tables is what the charts draw.
@@ -314,33 +342,76 @@
     QCOMPARE(sentences, 359);
 }
 
+void ProgressWindowTest::exportWritesTheHistoryCsv_data()
+{
+    addPeriodRows();
+}
+
+// The file holds the whole record, whichever period the window shows.
 void ProgressWindowTest::exportWritesTheHistoryCsv()
 {
-    fill(40, 5);
+    QFETCH(int, period);
+    fill(600, 90);
     const auto target = folder->filePath(QStringLiteral("export.csv"));
     LearnerRecord record(nullptr, path);
     ProgressWindow window(record);
+    child<QComboBox>(&window, "cbPeriod")->setCurrentIndex(period);
+    const auto& figures = window.figures();
+    QVERIFY(figures);
+    // The shorter periods must leave questions out, or all three rows would test the same thing.
+    QCOMPARE(figures->totals.questions < 600, period < 2);
     // The only handler: a successful export must not bring up a second dialog, or cleanup() would
     // report it as unexpected.
-    modals->expect([&target](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    expectSaveDialog(target);
     // click() works on a window that was never shown but does nothing on a disabled button; the
     // handler would then stay queued and fail cleanup().
     child<QPushButton>(&window, "btExport")->click();
     QByteArray expected;
     QString error;
     QVERIFY(history::exportCsv(record.store(), expected, &error));
-    // One line end more than the 40 questions filled in, which fits a heading line followed by one
-    // line per question.
-    QVERIFY(expected.count("\r\n") == 41);
+    // One line end more than the 600 questions filled in, which fits a heading line followed by
+    // one line per question.
+    QVERIFY(expected.count("\r\n") == 601);
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expected);
+}
+
+void ProgressWindowTest::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+// The name is entered before the dialog is cancelled, so a window that went on regardless would
+// leave its mark on that file.
+void ProgressWindowTest::cancelledExportWritesNothing()
+{
+    QFETCH(bool, exists);
+    fill(10, 2);
+    const auto target = folder->filePath(QStringLiteral("export.csv"));
+    QFile file(target);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+        file.close();
+    }
+    LearnerRecord record(nullptr, path);
+    ProgressWindow window(record);
+    const auto entries = [this] {
+        return QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const auto before = entries();
+    // The only handler: a message after the cancelled dialog would fail cleanup().
+    expectSaveDialog(target, SaveAnswer::Cancel);
+    child<QPushButton>(&window, "btExport")->click();
+    QCOMPARE(entries(), before);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+    }
+    QVERIFY(child<QPushButton>(&window, "btExport")->isEnabled());
 }
 
 // A file cannot be made inside another file: the learner is told, and the
@@ -355,12 +426,7 @@
     const auto target = blocker + QStringLiteral("/export.csv");
     LearnerRecord record(nullptr, path);
     ProgressWindow window(record);
-    modals->expect([&target](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    expectSaveDialog(target);
     QString warning;
     // The save dialog accepts the path, and the failure is reported in a message box of its own,
     // so this handler must come second.
